The number of each section-preset kind is written by hand twice, once in the class's constructor and again in createSectionPreset, and just a comment asks the two to agree. The key tables are checked through a separate hand-kept list, so a new table could be used without being checked. The file also carries its own copy of the layer-field lookup that the core header already provides. Please state each of these facts once, so that a mismatch stops the build. Kind numbers 0 to 10, their classes and keys, and the null result for any other number must stay as they are.

Today the kind number lives in two places. Each constructor passes a literal to AbstractPreset, from 0 for LFO1 to 10 for WAVE_GATE, and the switch in createSectionPreset repeats the same eleven numbers as case labels. The comment above the constructors says that the two must match, but nothing in these lines enforces it.

The failure this allows is a quiet one. If FILTER passed 5 while case 6 still made a FILTER, the code would compile, and createSectionPreset(6) would return an object whose getKind() is 5. Code that asks a preset for its kind would then treat it as an AMP. A unit test can catch this, but the compiler can rule it out if the number is written only once.

The key tables have a similar weakness. A single static_assert joins eleven calls of rowsNameFields, and the constructors separately hand the same eleven arrays to table(). Someone who introduces a twelfth array has to remember both. If the static_assert is forgotten, a misspelled field name gets through the build, which is exactly the mistake the check exists to stop. The joined expression also fails as a whole, so its failure does not directly say which table is wrong.

The third duplicate is layerFieldIndex. The layer-field header declares a constexpr function with the same name and the same std::string_view parameter, which returns the index of the field or -1. Its comment says that it is meant for checking tables of field names at compile time. The local copy in the unnamed namespace hides it and does the same job: it compares names in order, returns the first match and otherwise returns -1.

I drop the local copy and let the call in rowsNameFields resolve to the header's function. The local comment explains that an index is used rather than a pointer because of GCC's UBSan instrumentation. The header's function also returns an int index, so that reason is still respected. A name that matches the third entry gives 2 from either function, and an unknown name gives -1. With the copy gone, nothing here needs the string_view include, while the new code needs type_traits.

For the tables, I move the check into table() itself. It takes the array as a reference template parameter, so the rows are a constant expression inside the function and a static_assert can test them there. With an ordinary function parameter this would not work, because a parameter is not a constant inside the function body, even when the function is constexpr. The arrays are constexpr objects at namespace scope, so they have static storage and are valid template arguments in C++17.

As a result, a constructor that gets its keys through table() cannot receive an unchecked array. If a row in kPan were misspelled, the instantiation of table<kPan>() would fail, and the error would point at that array. The count comes from std::size(Rows), so there is still no number to keep by hand: kMod with its rows yields the same pointer and the same count as the deduced N does now.

For the kind numbers, I considered an enum. It would replace the literals with names, but the constructor and the switch would still each pair a class with a name, and case FILTER's label could still return an AMP. I also considered a plain array of factory functions, but the constructors would then keep their own literals. What I want is one ordered list of the classes from which both directions follow.

So the eleven classes become the arguments of one variadic template, KindList, in the order of their numbers. numberOf<Preset>() finds the position of a class in the pack, and makers holds one function pointer per class, expanded from the same pack. Because both come from the same pack, the position that numberOf reports for a class is by construction the index of the maker that creates it. I prefer this to comparing function pointers to find a position, because the existing comment already warns that pointer comparisons can stop being constant in sanitizer builds.

Two compile-time checks guard the list. numberOf refuses a class that is absent from the pack, so its search loop always ends within the array. A second static_assert requires the number of makers to equal kNumPresetKinds, which is 11. If one class were listed twice in place of another, the count would still be 11, but the constructor of the missing class would fail to compile. Swapping two entries would still compile, so the order of the list remains something a person has to get right, and the numbering that the editor's menus use depends on it.

createSectionPreset then becomes a range check and an indexed call. The range check matters more than it did, because the switch had a default label, whereas an array has none. The condition kind < 0 || kind >= kNumPresetKinds returns nullptr before the array is touched, and the static_assert ties that bound to the length of the array.

Concretely, createSectionPreset(6) now goes through case 6 and returns a FILTER, whose constructor passes 6. Under the new code, makers[6] creates a FILTER, and numberOf<FILTER>() gives 6, since LFO1, LFO2, MOD, OSC, PAN and AMP come before it. For -1 the switch reaches default and returns null, and the new range check does so too. For 11 the result is also null, because 11 >= 11 holds. For 10 both versions return a WAVE_GATE with kind 10.

Callers should notice nothing. The default-preset code dereferences the result for a valid kind, and the preset manager passes the result straight on, so a valid number has to keep giving a non-null object of the same class. The function still returns std::unique_ptr<AbstractPreset>, and each maker still builds its object with std::make_unique. The constructors keep their signatures, so code that creates a preset class directly also works as before. The key arrays themselves do not change, so neither do the keys or their order.

The tests should pin down the mapping in both directions: for each kind from 0 to 10, the returned preset has getKind() equal to the argument and the expected getName(), and -1 and 11 give null. That is also what would catch two swapped entries in the list, the one mistake the compiler accepts. The compile-time checks need no runtime test. The opening comment of the file has to change as well, because it describes a factory that mirrors numbers held by the constructors, and that is no longer the arrangement.

@@ -2,34 +2,17 @@
  * Builds the key table for each of the eleven section-preset kinds and gives each kind's class its
  * kind number and table. Each row pairs a preset key with the name of a layer field. A
  * compile-time check walks every table against kLayerFields, so a row naming no field, or a field
- * kind a preset cannot hold, stops the build. createSectionPreset turns a kind number back into
- * the class that its constructor numbers the same way. Only WAVE_GATE adds behaviour: a paste
- * followed by a wave reload.
+ * kind a preset cannot hold, stops the build. One ordered list of the classes gives both the
+ * number that a constructor passes on and the class that createSectionPreset makes for a number.
+ * Only WAVE_GATE adds behaviour: a paste followed by a wave reload.
  */
 #include "patches/SectionPresetKinds.h"
 
 #include <iterator>
-#include <string_view>
+#include <type_traits>
 
 namespace
 {
-// An index rather than a pointer: GCC's UBSan instrumentation makes a pointer's comparison with
-// nullptr non-constant, which would break the static_assert below in sanitizer builds.
-constexpr int layerFieldIndex(std::string_view name)
-{
-    // The position is counted beside the range-for, so the result is the index of the first field
-    // whose name is equal. For example, a name matching the third entry gives 2.
-    int i = 0;
-    for (const auto& f : kLayerFields)
-    {
-        if (name == f.name)
-            return i;
-        ++i;
-    }
-    // No field has this name; rowsNameFields treats the -1 as a failed row.
-    return -1;
-}
-
 // Every row names a field of the layer table whose kind a preset can hold.
 template <size_t N>
 constexpr bool rowsNameFields(const PresetKey (&rows)[N])
@@ -50,11 +33,13 @@
     return true;
 }
 
-// N is deduced from the array's type, so adding or removing a row needs no count kept by hand.
-template <size_t N>
-constexpr PresetKeyTable table(const PresetKey (&rows)[N])
+// Rows is the array itself, so its size needs no count kept by hand, and the check runs for every
+// table that a constructor asks for.
+template <const auto& Rows>
+constexpr PresetKeyTable table()
 {
-    return { rows, N };
+    static_assert(rowsNameFields(Rows), "a row names no layer field, or one that a preset cannot hold");
+    return { Rows, std::size(Rows) };
 }
 
 // Each kind's keys in the order they are written; the odd spellings are the files'.
@@ -130,26 +115,47 @@
     { "wave_mode", "Wave_Mode" },           { "padmode", "padmode" },
 };
 
-// All eleven tables are checked together; any one bad row makes the whole expression false at
-// compile time.
-static_assert(rowsNameFields(kLfo1) && rowsNameFields(kLfo2) && rowsNameFields(kMod) && rowsNameFields(kOsc)
-              && rowsNameFields(kPan) && rowsNameFields(kAmp) && rowsNameFields(kFilter) && rowsNameFields(kDelay)
-              && rowsNameFields(kGate) && rowsNameFields(kModGate) && rowsNameFields(kWaveGate));
+template <class Preset>
+std::unique_ptr<AbstractPreset> makePreset()
+{
+    return std::make_unique<Preset>();
+}
+
+// A class's place in the list is its kind number, and its maker stands at that index.
+template <class... Presets>
+struct KindList
+{
+    template <class Preset>
+    static constexpr int numberOf()
+    {
+        static_assert((std::is_same_v<Preset, Presets> || ...), "the preset class is missing from the list");
+        constexpr bool matches[] = { std::is_same_v<Preset, Presets>... };
+        int i = 0;
+        while (!matches[i])
+            ++i;
+        return i;
+    }
+
+    using Maker = std::unique_ptr<AbstractPreset> (*)();
+    static constexpr Maker makers[] = { &makePreset<Presets>... };
+};
+
+// The order is the numbering 0..10 that the editor's menus use; do not rearrange it.
+using SectionKinds = KindList<LFO1, LFO2, MOD, OSC, PAN, AMP, FILTER, DELAY, GATE, MOD_GATE, WAVE_GATE>;
+static_assert(int(std::size(SectionKinds::makers)) == kNumPresetKinds);
 } // namespace
 
-// Each constructor's number must match its case in createSectionPreset (0..10) so that a kind
-// number and its class agree.
-LFO1::LFO1() : AbstractPreset(0, table(kLfo1)) {}
-LFO2::LFO2() : AbstractPreset(1, table(kLfo2)) {}
-MOD::MOD() : AbstractPreset(2, table(kMod)) {}
-OSC::OSC() : AbstractPreset(3, table(kOsc)) {}
-PAN::PAN() : AbstractPreset(4, table(kPan)) {}
-AMP::AMP() : AbstractPreset(5, table(kAmp)) {}
-FILTER::FILTER() : AbstractPreset(6, table(kFilter)) {}
-DELAY::DELAY() : AbstractPreset(7, table(kDelay)) {}
-GATE::GATE() : AbstractPreset(8, table(kGate)) {}
-MOD_GATE::MOD_GATE() : AbstractPreset(9, table(kModGate)) {}
-WAVE_GATE::WAVE_GATE() : AbstractPreset(10, table(kWaveGate)) {}
+LFO1::LFO1() : AbstractPreset(SectionKinds::numberOf<LFO1>(), table<kLfo1>()) {}
+LFO2::LFO2() : AbstractPreset(SectionKinds::numberOf<LFO2>(), table<kLfo2>()) {}
+MOD::MOD() : AbstractPreset(SectionKinds::numberOf<MOD>(), table<kMod>()) {}
+OSC::OSC() : AbstractPreset(SectionKinds::numberOf<OSC>(), table<kOsc>()) {}
+PAN::PAN() : AbstractPreset(SectionKinds::numberOf<PAN>(), table<kPan>()) {}
+AMP::AMP() : AbstractPreset(SectionKinds::numberOf<AMP>(), table<kAmp>()) {}
+FILTER::FILTER() : AbstractPreset(SectionKinds::numberOf<FILTER>(), table<kFilter>()) {}
+DELAY::DELAY() : AbstractPreset(SectionKinds::numberOf<DELAY>(), table<kDelay>()) {}
+GATE::GATE() : AbstractPreset(SectionKinds::numberOf<GATE>(), table<kGate>()) {}
+MOD_GATE::MOD_GATE() : AbstractPreset(SectionKinds::numberOf<MOD_GATE>(), table<kModGate>()) {}
+WAVE_GATE::WAVE_GATE() : AbstractPreset(SectionKinds::numberOf<WAVE_GATE>(), table<kWaveGate>()) {}
 
 void WAVE_GATE::pasteToLayer(PresetTarget& target, int layer) const
 {
@@ -165,21 +171,8 @@
 
 std::unique_ptr<AbstractPreset> createSectionPreset(int kind)
 {
-    // The case numbers mirror the constructors above and stay below kNumPresetKinds, which is 11.
-    switch (kind)
-    {
-        case 0: return std::make_unique<LFO1>();
-        case 1: return std::make_unique<LFO2>();
-        case 2: return std::make_unique<MOD>();
-        case 3: return std::make_unique<OSC>();
-        case 4: return std::make_unique<PAN>();
-        case 5: return std::make_unique<AMP>();
-        case 6: return std::make_unique<FILTER>();
-        case 7: return std::make_unique<DELAY>();
-        case 8: return std::make_unique<GATE>();
-        case 9: return std::make_unique<MOD_GATE>();
-        case 10: return std::make_unique<WAVE_GATE>();
-        // Any other number, such as -1 or 11, gives null, which the caller has to check.
-        default: return nullptr;
-    }
+    // A number outside the list, such as -1 or 11, gives null, which the caller has to check.
+    if (kind < 0 || kind >= kNumPresetKinds)
+        return nullptr;
+    return SectionKinds::makers[kind]();
 }
